Member initials come out wrong for many names outside plain English letters. "émile zola" shows as "éZ" because accented small letters are never capitalised. A name whose accent is stored as a separate combining mark loses that accent or a whole letter. The result can also depend on the process locale, which may even break a character apart.

Initials should be capitalised for common accented Latin, Greek and Cyrillic letters. An accent should stay with its letter, and the locale should have no influence. Unaccented English names must keep the initials they have now.

The initials are built in two steps. `leadingCharacters` cuts the first one or two characters from a word, and `upper` then capitalises the result. The first step knows about UTF-8, because it reads the length of a sequence from its lead byte. The second step does not, because it runs `std::toupper` over each `char`. That mismatch is the main cause of the problem.

In the default C locale, `std::toupper` changes only the letters a to z. The name "émile zola" gives the words "émile" and "zola", and the cut yields "é" plus "z". The two bytes of "é" pass through `upper` untouched, so the result is "éZ". A single word has the same trouble: "émile" gives "éM". The same happens with Cyrillic, where "иван" stays "ив" although "ИВ" is expected.

In another locale the present code can do worse than leave a letter small. Under a Latin-1 locale, byte 0xE3 is a small letter and `std::toupper` turns it into 0xC3. The Japanese character "さ" is stored as E3 81 95, so it becomes C3 81 95, which is not valid UTF-8. The cast to `unsigned char` makes the call defined, but it does not make it right for part of a longer sequence.

The word split has the same weakness, because it asks `std::isspace` about single bytes. In a Latin-1 locale, 0xA0 is a no-break space, and it is also the second byte of "à". For "Ada àlvarez" the second word would then end after the byte 0xC3, and the initials would be "A" followed by half a character. This matters beyond the look of the screen: `memberToJson` puts the initials into a JSON object, and nlohmann's `dump` throws on invalid UTF-8 by default.

The third gap is in the cut itself. A name can store "é" as the letter "e" followed by the combining acute accent U+0301. `leadingCharacters` counts that mark as a character of its own. A decomposed "émile" therefore gives only "É", one visible letter where two are expected. In a name of two words the mark is simply dropped, so a decomposed "émile zola" gives "EZ".

My approach is to keep the two steps and repair each where it goes wrong. `leadingCharacters` goes on working on bytes, since its handling of truncated and stray bytes is sound. After each counted character it now also takes the combining marks that follow. I limit these to U+0300 through U+036F, the general block for diacritics. In UTF-8 that is lead byte 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF, so the check is two comparisons on a pair of bytes and needs no decoding.

For capitals I decode the short text with `base::decodeUtf8`, map each code point, and write it back with `base::appendUtf8`. The obvious alternative is `std::towupper`, but it also depends on the locale, and `wchar_t` has a different width on Windows. A full Unicode library would be a new dependency for two letters in a badge. Using only an ASCII upper-casing would remove the locale problem but leave "éZ" as it is, which is the part that users actually see.

The mapping therefore covers the alphabets I expect in most names: Latin-1, Latin Extended-A, the Romanian letters with a comma below, Greek and Cyrillic. Most of these blocks follow simple rules. Either the capital sits at a fixed distance, or capitals and small letters alternate. The alternation is not uniform, because in U+0139 to U+0148 and U+0179 to U+017E the capital has the odd number, while in the other paired ranges it has the even one. These ranges need care, since an error of one would turn a letter into its neighbour.

A few characters are exceptions. U+00F7 is the division sign in the middle of the Latin-1 small letters, so it must be skipped. "ÿ" has its capital in another block, at U+0178. The dotless "ı" becomes a plain "I", and without its own check the pair rule would give it a dotted capital. The Greek final sigma shares the capital of the normal sigma. "ß" has no single capital in everyday use, so it stays as it is, and so does any character outside the covered ranges.

`base::decodeUtf8` returns nothing for ill-formed input, and a row from the backend could in principle hold such bytes. In that case I capitalise only the ASCII letters and copy the other bytes as they stand. For "a" followed by a stray 0xFF this gives "A" and the same 0xFF, which is what the present code gives in the C locale. I prefer that to an empty badge, and it invents no replacement character. The code does not repair bad input; it only stops damaging good input.

For the word split I search with `base::ASCII_SPACE`, which holds the same six characters that `std::isspace` accepts in the C locale. The words are thus the same as today in that locale, and the loop still stops after two of them. "Ada Lovelace King" still gives "AL", and "ada" still gives "AD". Since `std::toupper` and `std::isspace` were the reasons for `<cctype>`, that include can go.

One consequence deserves a check on the screen side. The initials can now hold more than two code points, because each letter may carry marks. A decomposed "émile" gives "E", U+0301 and "M". If a view cuts the text again by length, it would undo this, although that is probably not the case. The comment at the top of the file should say that marks belong to their letter, so that "two characters" is not read as two code points.

A test should pin "émile zola" to "ÉZ", "иван" to "ИВ" and the decomposed "émile" to an accented "E" followed by "M". It should also cover "žofie" and "łukasz", because their first letters come from the two ranges where the capital has the odd number; they should give "ŽO" and "ŁU". "さくら" should come back as "さく", unchanged by capitalisation. A case with "ß" or "÷" would protect the exceptions, and the plain ASCII cases should stay exactly as they are.

@@ -5,7 +5,8 @@
  * the signed-in user's own e-mail before using a fixed placeholder. A member counts as the
  * signed-in user only when the user ids match and the self id is not empty. sortMembersByRank
  * orders a list by role rank and then by a lowercased name key, and keeps the incoming order of
- * entries that tie.
+ * entries that tie. Initials are capitalised by code point and never through the C locale; a
+ * combining mark belongs to the letter before it and is not counted as a character of its own.
  */
 #include "cloud/team_members.hpp"
 
@@ -13,7 +14,6 @@
 #include "cloud/row_fields.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace zephra::cloud {
 
@@ -35,7 +35,17 @@
 	return base::asciiLower(name) == "user" ? std::string() : name;
 }
 
-// The first `count` characters (whole UTF-8 sequences) of `text`.
+// True when a combining diacritical mark (U+0300 to U+036F) starts at byte `i`. In UTF-8 these are
+// the pairs CC 80 to CC BF and CD 80 to CD AF.
+bool combiningMarkAt(const std::string &text, size_t i) {
+	if (i + 1 >= text.size()) return false;
+	unsigned char lead = static_cast<unsigned char>(text[i]);
+	unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+	return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// The first `count` characters of `text`: whole UTF-8 sequences, each with the combining marks
+// that follow it.
 std::string leadingCharacters(const std::string &text, size_t count) {
 	size_t i = 0;
 	while (i < text.size() && count > 0) {
@@ -47,15 +57,54 @@
 		// The clamp stops a sequence cut short at the end of the text from running past the
 		// string.
 		i = std::min(text.size(), i + len);
+		// "e" followed by U+0301 is one letter to the reader, so the mark is taken along.
+		while (combiningMarkAt(text, i)) i += 2;
 		--count;
 	}
 	return text.substr(0, i);
 }
 
-std::string upper(std::string text) {
-	// The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
-	for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-	return text;
+// The capital of a small Latin, Greek or Cyrillic letter from the ranges below. Any other code
+// point is returned as it is, including "ß", which has no single capital in common use.
+char32_t upperCodePoint(char32_t c) {
+	auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+	bool odd = c % 2 == 1;
+
+	// ASCII, then Latin-1, where the division sign U+00F7 sits among the small letters.
+	if (within(0x61, 0x7A)) return c - 0x20;
+	if (within(0xE0, 0xFE) && c != 0xF7) return c - 0x20;
+	if (c == 0xFF) return 0x178;
+	// Latin Extended-A and the Romanian comma letters alternate capital and small. The dotless i
+	// (U+0131) breaks the pattern: its capital is the plain "I".
+	if (c == 0x131) return 0x49;
+	if (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x218, 0x21B)) return odd ? c - 1 : c;
+	// In these two ranges the capital has the odd number.
+	if (within(0x139, 0x148) || within(0x179, 0x17E)) return odd ? c : c - 1;
+
+	// Greek: the accented vowels lie apart, and the final sigma shares the capital sigma.
+	if (c == 0x3AC) return 0x386;
+	if (within(0x3AD, 0x3AF)) return c - 0x25;
+	if (c == 0x3C2) return 0x3A3;
+	if (within(0x3B1, 0x3CB)) return c - 0x20;
+	if (c == 0x3CC) return 0x38C;
+	if (within(0x3CD, 0x3CE)) return c - 0x3F;
+
+	// Cyrillic: the basic alphabet, its first extension, then alternating pairs.
+	if (within(0x430, 0x44F)) return c - 0x20;
+	if (within(0x450, 0x45F)) return c - 0x50;
+	if (within(0x48A, 0x4BF) || within(0x4D0, 0x4FF)) return odd ? c - 1 : c;
+	return c;
+}
+
+std::string upper(const std::string &text) {
+	std::string out;
+	if (auto points = base::decodeUtf8(text)) {
+		for (char32_t c : *points) base::appendUtf8(out, upperCodePoint(c));
+		return out;
+	}
+	// Ill-formed UTF-8: only the ASCII letters change, and every other byte is copied.
+	for (char c : text) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+	return out;
 }
 
 } // namespace
@@ -91,18 +140,17 @@
 	std::string name = present(member.display_name);
 	if (!name.empty()) {
 		std::vector<std::string> words;
-		size_t i = 0;
 		// At most two words are collected. "Ada Lovelace King" gives "AL", and the third word is
-		// never read.
-		while (i < name.size() && words.size() < 2) {
-			while (i < name.size() && std::isspace(static_cast<unsigned char>(name[i]))) ++i;
-			size_t start = i;
-			while (i < name.size() && !std::isspace(static_cast<unsigned char>(name[i]))) ++i;
-			if (i > start) words.push_back(name.substr(start, i - start));
+		// never read. Only ASCII blanks separate words, so no UTF-8 sequence is split.
+		size_t start = name.find_first_not_of(base::ASCII_SPACE);
+		while (start != std::string::npos && words.size() < 2) {
+			size_t end = std::min(name.find_first_of(base::ASCII_SPACE, start), name.size());
+			words.push_back(name.substr(start, end - start));
+			start = name.find_first_not_of(base::ASCII_SPACE, end);
 		}
 		if (words.size() >= 2) return upper(leadingCharacters(words[0], 1) + leadingCharacters(words[1], 1));
 		// The name is trimmed and not empty, so here it is a single word, and its first two
-		// characters are used: "ada" gives "AD".
+		// characters are used: "ada" gives "AD" and "émile" gives "ÉM".
 		return upper(leadingCharacters(name, 2));
 	}
 	std::string email = present(member.email);
